When the fault table test fails, its output says too little to act on. A failing row shows a bare signal number and a raw address that changes from run to run, and it omits the stack pointer and the stack top. A failed system call during setup gives no reason, an unusable page size goes unnoticed, and cleanup failures are ignored. A row whose message comes back null should fail as that row and let the remaining rows run. Make these failures explain themselves, and have cleanup release only what setup really mapped. The expected identities and messages stay the same.

This test's value lies in its failure output, because it checks faults that mostly cannot be raised on demand. When a row breaks, the trace and the assertion text are what an engineer has to work with. At present both leave out facts that the test already holds at the moment of failure.

I start with the trace in the loop over Cases. It prints C.Signal and C.Code as decimal numbers and C.Address in hex. The comment above it says that the address is there to pick out a row among rows that share a signal and code. However, the fixture's regions come from mmap with a null hint, so an address inside them is usually different in every run. A number such as 7f3a1c5ffff8 cannot be matched to a row unless the reader also knows where Base and Stack were in that run, and neither is printed.

The trace also omits the stack pointer, although Classify_Fault receives C.Stack_Pointer and Top along with the address. Fault_Context documents a Stack_Pointer of 0 as the case where the platform does not say, so this value can probably change the outcome for the same address. Two rows that differ only in their stack pointer would produce identical traces today. I therefore want the stack pointer and the stack top in the trace, next to the address.

For the addresses, an offset into the region is the most useful form. The fixture knows Base, Page, Stack and Stack_Size, so a const member, Describe, can decide which region an address falls in and print "Base + " or "Stack + " with a hex offset. An address in neither region is printed as it is. Both ranges are half-open, so if the kernel places the two mappings side by side, the first byte of the second mapping is not credited to the first.

Take a SIGSEGV input with code 1, an address 0x1ffff8 bytes into the stack region, a stack pointer at Stack + 0x200000 and a top at Stack + 0x300000. On Linux, where SIGSEGV is 11, the present trace reads "signal 11 code 1 address " followed by an absolute address. The new trace reads "SIGSEGV code 1, address Stack + 0x1ffff8, stack pointer Stack + 0x200000, stack top Stack + 0x300000". That shows at once that the address is 8 bytes below the stack pointer, and it reads the same in the next run. The SIGTRAP row, whose address is 0, goes from "signal 5 code 1 address 0" to a line that starts with "SIGTRAP code 1, address 0".

The signal name comes from a small switch, Signal_Name. I considered strsignal, but it returns a description such as "Segmentation fault", while the table spells its signals SIGSEGV and SIGTRAP, and the trace should be searchable against the table. A signal without a case falls back to its number, so a new row with another signal still gets a usable trace. I leave si_code as a number: the same value means different things under different signals, so naming it would need a second table that nearly repeats the first.

The message comparison has a sharper problem. Fault::Message is a const char*, and the loop builds a std::string from it. If Classify_Fault ever returned a null message, that construction would be undefined behaviour: it might throw or crash, and the later rows would not be checked. EXPECT_STREQ compares the same text, accepts null and reports it as a mismatch with the expected string. For a message of "unhandled signal" against an expected "unhandled signal", both forms pass. For a null message, the new form fails that one row under its trace, and the loop goes on. The check is no looser, since a null pointer never equals a non-null string.

SetUp has a similar gap. ASSERT_NE on the result of mmap only shows that the pointer equals MAP_FAILED, and the mprotect assertion only shows a nonzero result. Neither says whether the cause was a memory limit or a refused protection, although errno holds the answer. I copy errno right after each call, before the assertion formats anything, and put strerror of that copy into the message. On success the copy may hold a stale value, but it is only used when the assertion fails.

The page size deserves its own check. The result of sysconf is cast straight to std::uintptr_t, so a result of -1 becomes the largest unsigned value, and the failure would show up later as a puzzling mmap error. I keep the long and require at least 4096. That limit follows from the helpers: Readable_Above is Base + Page - 4096, which would lie below Base for any smaller page. A page size of 4096 or 16384 passes, and Readable_Above is then Base or Base + 12288, as before.

TearDown is linked to this, because GoogleTest still runs it after a fatal failure in SetUp. In that case Base or Stack may still be 0, and the present code calls munmap on a range at address 0 that the fixture never mapped. It also discards both results. If I only added a check on the results, a failed SetUp could draw a second, misleading failure from TearDown. So the unmapping first skips a region whose start is 0, and then expects munmap to return 0, with the errno text if it does not. It uses EXPECT_EQ, so a failure on the first region does not prevent the release of the second.

The two mappings share the same flags and the same error text, so I put them in one static helper, Map_Region, which sets the start address only on success. An ASSERT inside a helper returns only from that helper, so SetUp must wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would carry on to mprotect with Base still 0. Repeating the errno handling inline would also work, but it would be easy for the two copies to drift apart.

The table itself needs no new row, since the classifier's behaviour is not in question. What has to stay pinned down is that each row still compares the exception name and the full message text, and that a normal run maps, protects and unmaps without complaint. The new trace text appears only when a row fails. To look at it, one can alter an expected message locally and read the output.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "runtime/detail/fault_classes.hpp"
@@ -17,6 +20,24 @@
 using orvane::Storage_Error;
 using orvane::detail::Classify_Fault;
 
+// The signal as the table spells it, or its number when the table has no such signal.
+std::string Signal_Name(int Signal) {
+  switch (Signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    default:
+      return "signal " + std::to_string(Signal);
+  }
+}
+
 // Three pages: two readable, then one that is not; and a stack that reads as nothing at all.
 class Fault_Table : public ::testing::Test {
  protected:
@@ -28,21 +49,38 @@
     // The page size is read at run time rather than taken as 4096, so Readable_Above and
     // Unreadable_Above also hold on larger pages. For example, with 16384-byte pages
     // Readable_Above is Base + 12288.
-    Page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    void* Mapped = mmap(nullptr, 3 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(Mapped, MAP_FAILED);
-    Base = reinterpret_cast<std::uintptr_t>(Mapped);
+    // On a page below 4096 bytes Readable_Above would lie before Base; -1 means sysconf failed.
+    const long Page_Size = sysconf(_SC_PAGESIZE);
+    ASSERT_GE(Page_Size, 4096) << "sysconf(_SC_PAGESIZE) gave no usable page size";
+    Page = static_cast<std::uintptr_t>(Page_Size);
+    ASSERT_NO_FATAL_FAILURE(Map_Region("the three pages", 3 * Page, PROT_READ | PROT_WRITE, Base));
     // The fault table expects different results for the two helper addresses below only because
     // this page cannot be read.
-    ASSERT_EQ(mprotect(reinterpret_cast<void*>(Base + 2 * Page), Page, PROT_NONE), 0);
-    void* Reserved = mmap(nullptr, Stack_Size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(Reserved, MAP_FAILED);
-    Stack = reinterpret_cast<std::uintptr_t>(Reserved);
+    const int Result = mprotect(reinterpret_cast<void*>(Base + 2 * Page), Page, PROT_NONE);
+    const int Error = errno;
+    ASSERT_EQ(Result, 0) << "mprotect of the third page: " << std::strerror(Error);
+    ASSERT_NO_FATAL_FAILURE(Map_Region("the stack", Stack_Size, PROT_NONE, Stack));
   }
-  // Unmaps both regions that SetUp mapped.
+  // Unmaps the regions that SetUp mapped. It runs after a failed SetUp too, when one or both may
+  // be missing.
   void TearDown() override {
-    munmap(reinterpret_cast<void*>(Base), 3 * Page);
-    munmap(reinterpret_cast<void*>(Stack), Stack_Size);
+    Unmap_Region("the three pages", Base, 3 * Page);
+    Unmap_Region("the stack", Stack, Stack_Size);
+  }
+
+  // Maps Size bytes and stores their address in Start, which is left alone when mmap fails.
+  static void Map_Region(const char* What, std::uintptr_t Size, int Protection, std::uintptr_t& Start) {
+    void* const Mapped = mmap(nullptr, Size, Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const int Error = errno;
+    ASSERT_NE(Mapped, MAP_FAILED) << "mmap of " << Size << " bytes for " << What << ": " << std::strerror(Error);
+    Start = reinterpret_cast<std::uintptr_t>(Mapped);
+  }
+  // A Start of 0 means that the region was never mapped.
+  static void Unmap_Region(const char* What, std::uintptr_t Start, std::uintptr_t Size) {
+    if (Start == 0) return;
+    const int Result = munmap(reinterpret_cast<void*>(Start), Size);
+    const int Error = errno;
+    EXPECT_EQ(Result, 0) << "munmap of " << What << ": " << std::strerror(Error);
   }
 
   // Aligned addresses whose memory 4096 bytes above can, and cannot, be read.
@@ -50,6 +88,21 @@
   // With 4096-byte pages this is Base + 4096, the start of the second page, and 4096 bytes above
   // it is the PROT_NONE third page.
   std::uintptr_t Unreadable_Above() const { return Base + 2 * Page - 4096; }
+
+  // The address as an offset into the region that holds it, since the regions move from run to
+  // run; an address outside both is given as it is.
+  std::string Describe(std::uintptr_t Address) const {
+    std::ostringstream Text;
+    Text << std::hex << std::showbase;
+    if (Address >= Base && Address < Base + 3 * Page) {
+      Text << "Base + " << Address - Base;
+    } else if (Address >= Stack && Address < Stack + Stack_Size) {
+      Text << "Stack + " << Address - Stack;
+    } else {
+      Text << Address;
+    }
+    return Text.str();
+  }
 
   // 4 MiB, so that SP at 2 MiB and Top at 3 MiB both fall inside the reservation.
   static constexpr std::uintptr_t Stack_Size = 4 << 20;
@@ -115,16 +168,17 @@
       {SIGILL, ILL_ILLOPC, 0, SP, Program_Error, Unhandled},
       {SIGTRAP, TRAP_BRKPT, 0, SP, Program_Error, Unhandled},
   };
-  // The trace prints the address in hex, so a failing row can be picked out among rows that share
-  // a signal and code.
+  // The trace gives the address and the stack bounds as offsets, so a failing row can be picked
+  // out among rows that share a signal and code.
   for (const Case& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << "signal " << C.Signal << " code " << C.Code << " address " << std::hex
-                                      << C.Address);
+    SCOPED_TRACE(::testing::Message() << Signal_Name(C.Signal) << " code " << C.Code << ", address "
+                                      << Describe(C.Address) << ", stack pointer " << Describe(C.Stack_Pointer)
+                                      << ", stack top " << Describe(Top));
     const orvane::Fault F = Classify_Fault({C.Signal, C.Code, C.Address, C.Stack_Pointer, Top});
     // Names are compared rather than ids, so a mismatch prints readable exception names.
     EXPECT_EQ(orvane::Exception_Name(F.Id), orvane::Exception_Name(C.Id));
-    // Wrapping the message in std::string makes the comparison one of text.
-    EXPECT_EQ(std::string(F.Message), C.Message);
+    // Compared as text; a null message fails its own row and the rows after it still run.
+    EXPECT_STREQ(F.Message, C.Message.c_str());
   }
 }
 
